When a key stands once in a section both before and after, and only one of the two lines has an "=", the INI report gives two lines, one saying the key is removed and one saying it is added. The key never went away, and the report promises one line per change. Report this as a single change that shows which side has no value and keeps it distinct from an empty value.

KeyReport::compare takes the list of one key's values before and after. Once equal lists are out of the way, it has a short path for the plain case: one entry on each side goes to changed() and gives one line. That path also requires hasValue on both entries. If a single key line gains or loses its "=", the condition fails and the two lists go on to the comparison by longest common run. The two entries differ, so nothing is common, and one edited line is reported as one value removed and another added.

Take section S with the line K before and K=v after. Today the result is the two lines "[S] K removed" and "[S] K added: v", which read as if K had been deleted and put back. With the change the result is the single line "[S] K changed: (no value) -> v". In the other direction, K=a becoming K gives "[S] K changed: a -> (no value)" instead of "[S] K removed (was: a)" together with "[S] K added". This fits what callers are promised: one line per change, with lists of added and removed values kept for a key given more than once.

Dropping the two hasValue tests is not enough by itself. changed() concatenates the value fields directly, and an entry without "=" has an empty value, so K becoming K=v would print exactly like K= becoming K=v. The extreme case is K becoming K=, where both sides would print as nothing and the line would not say what changed. I therefore want a visible marker for the missing value, and a small private helper used by changed() is enough for it. added() and removed() already tell the two cases apart by leaving out the colon or the parenthesis, so they need no marker.

The size test is sufficient for the short path. Equal lists return first, so two one-entry lists that get this far differ in hasValue or in value. Two entries that both lack "=" are equal and never reach changed(), so the marker appears on at most one side. put() still drops trailing blanks, so K becoming K= ends as "[S] K changed: (no value) ->", in the same way that a change to an empty value ends today. A value that is literally the text "(no value)" would look the same as the marker, but I accept that in a report meant for reading. When both sides have "=", the text stays as it is, including for empty values.

A test should pin down K to K=v, K=a to K, and K to K=, each giving exactly one line. It should also keep a repeated key with a valueless entry on the added and removed path, because only one entry on each side counts as a change. The machine diff takes the result as a vector of strings and probably just passes the lines on, but it is worth checking that nothing there depends on a removed and added pair for such keys.

@@ -107,14 +107,18 @@
   void removed(const IniKey& k) {
     put(k.hasValue ? " removed (was: " + k.value + ")" : " removed");
   }
-  void changed(const IniKey& a, const IniKey& b) { put(" changed: " + a.value + " -> " + b.value); }
+  // At most one side lacks a value: two keys without one are equal and never get here.
+  void changed(const IniKey& a, const IniKey& b) {
+    put(" changed: " + shownValue(a) + " -> " + shownValue(b));
+  }
 
-  // The lists of one key's values: one value each is a change; otherwise
-  // the values added and removed, by their longest common run.
+  // The lists of one key's values: one line of the key on each side is a
+  // change, even if only one of them has an "="; otherwise the values added
+  // and removed, by their longest common run.
   void compare(const std::vector<IniKey>& a, const std::vector<IniKey>& b) {
     // Equal lists, in the same order, give no line.
     if (a == b) return;
-    if (a.size() == 1 && b.size() == 1 && a[0].hasValue && b[0].hasValue) {
+    if (a.size() == 1 && b.size() == 1) {
       changed(a[0], b[0]);
       return;
     }
@@ -140,6 +144,13 @@
   }
 
  private:
+  // One side of a change. A key without "=" is marked as such, since its empty text would read
+  // like the empty value of "key=".
+  static std::string shownValue(const IniKey& k) {
+    if (!k.hasValue) return "(no value)";
+    return k.value;
+  }
+
   void put(const std::string& what) {
     std::string line = prefix_ + what;
     // Drops trailing blanks, such as those left by a change to an empty value.
